The width and height shown for a raw or TIFF photo can come from camera maker-note entries that merely share tag numbers with the image size entries. Such unrelated values must not count as an image size, because a wrong size ends up in file names.

The loop over `exif` fills `sizes`, keyed by group name, and it decides what belongs there by tag number alone: 0x0100 goes to the first member and 0x0101 to the second. Those numbers mean `ImageWidth` and `ImageLength` only in a TIFF image directory. exiv2 also decodes a camera's maker note into groups of its own, and there the same numbers can stand for a preview offset, a mode or a white balance value. The loop takes such a pair for one more image, and the code that later picks the largest entry probably prefers it whenever its product is big enough.

Suppose the `Image` group holds 6000 and 4000, and a maker-note group holds 9000 under 0x0100 and 9000 under 0x0101 for something unrelated. Today `sizes` gets both {6000, 4000} and {9000, 9000}, and the second has the larger area. With the tag's name checked as well, the maker-note group never enters `sizes`, so {6000, 4000} remains. A file whose directories hold only genuine size tags gives the same entries as before.

I check `tagName()` together with the number, instead of listing the accepted groups. A raw file can spread its images over the main directory, a thumbnail and several numbered sub-images, and a list of group names would easily miss one. exiv2 already knows what a number means in each group, and a tag it does not know gets a name made from its number, which does not match either. A limit on plausible dimensions would not help, since 9000 is a perfectly good width.

The check on `count()` stays, so an empty value is still skipped, and a directory with only one of the two tags still leaves the other member at 0. The `Photo` entry is set separately after the loop and is not affected. A test should pin down a TIFF with a maker-note group that holds large values under both numbers, and a file whose largest image lies in a sub-image directory, which must still win.

@@ -29,6 +29,13 @@
         return 0;
     const long value = it->toLong();
     return value > 0 && value <= 1'000'000 ? int(value) : 0;
+}
+
+// Whether the datum is the tag of this number and this name. The number alone does not tell: a
+// camera's maker note numbers its tags on its own, so that one number means another thing there.
+bool is_tag(const Exiv2::Exifdatum &datum, int number, const char *name)
+{
+    return datum.tag() == number && datum.tagName() == name;
 }
 
 // "YYYY:MM:DD HH:MM:SS" and the fraction of its second that SubSecTime* gives as digits ("5" is
@@ -89,8 +96,13 @@
 {
     std::map<std::string, std::pair<long, long>> sizes; // by directory
     for (const Exiv2::Exifdatum &d : exif) {
-        if ((d.tag() == 0x0100 || d.tag() == 0x0101) && d.count() > 0)
-            (d.tag() == 0x0100 ? sizes[d.groupName()].first : sizes[d.groupName()].second) = d.toLong();
+        // A maker note's 0x0100 and 0x0101 are no image's size: the names must fit too.
+        const bool is_width = is_tag(d, 0x0100, "ImageWidth");
+        const bool is_length = is_tag(d, 0x0101, "ImageLength");
+        if ((is_width || is_length) && d.count() > 0) {
+            std::pair<long, long> &size = sizes[d.groupName()];
+            (is_width ? size.first : size.second) = d.toLong();
+        }
     }
     sizes["Photo"] = {exif_number(exif, "Exif.Photo.PixelXDimension"), exif_number(exif, "Exif.Photo.PixelYDimension")};
     for (const auto &[group, size] : sizes) {
